The small-disk test compares the imports folder before and after a refused save by file names alone, so a file cut short or overwritten under its old name would go unnoticed. It should notice that too. Once there is room again, the test should also confirm that the web page's list really ends up as a readable xlsx workbook in the imports folder, not just that the redirect comes.

files_below collects the relative path of each regular file below a folder and nothing else. The check after a refused upload, EXPECT_EQ(files_below(imports), before), therefore proves that no file appeared or vanished. It says nothing about what the remaining files hold. A failed save that truncates an existing file and leaves it there is exactly the kind of damage a full disk causes, and this comparison lets it pass. The last upload has a similar gap: it checks the status 302 and the /data/import/columns address, but not that a workbook was stored.

Take a file ab12.json of 100000 bytes that a refused save cuts to 50000 bytes. Today both lists hold the single entry "ab12.json", so they are equal. With the size and a hash of the bytes in each entry, the first list has "ab12.json, 100000 bytes, hash ..." and the second has "ab12.json, 50000 bytes, hash ...", so the comparison fails and its output names the file. If the file is overwritten with different bytes of the same length, the hash tells the two apart, barring a collision, which is negligible here.

I put this into files_below itself instead of adding a second comparison beside it, because the callers that compare two lists then become stricter without being touched. The comparison of the uploads folder with an empty vector keeps its meaning, since a folder without files still gives an empty list. Returning the raw bytes would also work, but a failed EXPECT_EQ would then print whole binary files. A size and a hash keep the message short. The files are read into memory one at a time, which is acceptable on a disk this small.

For the final upload I need to recognise a workbook without knowing the name the program gives it. An optional kind on files_below does that: filereader::sniff_path tells the kind from the bytes, and for a zip it looks at the archive's directory. A workbook cut off before its end would lose that directory, so it would not count as "xlsx". Counting the xlsx files before and after the upload also copes with workbooks that the earlier invoice review may have left in the folder. I ask for a greater count and not for an exact one, because the exact number of files kept per import is the program's own affair. The default for kind is empty, so the existing calls still list every regular file.

The new expectations should hold for the program as it stands. The refused upload has no reason to touch files that were there before it, and the conversion already happens during the upload request, since that request is the one answered with 507 when the workbook does not fit. The stored workbook is probably what the columns page reads next, so the test should pin down that it is there when the redirect arrives. The one new include is <iterator>, for std::istreambuf_iterator.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -61,11 +62,20 @@
     fs::resize_file(filler, size > room ? size - room : 0);
 }
 
-std::vector<std::string> files_below(const fs::path& dir) {
+// The files below `dir`, each with its size and a hash of its bytes, so that
+// a file cut short or written over under its old name makes a different list.
+// With a `kind` of the file reader ("xlsx"), the files of that kind alone.
+std::vector<std::string> files_below(const fs::path& dir, const std::string& kind = {}) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) out.push_back(it->path().lexically_relative(dir).string());
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        if (!kind.empty() && filereader::sniff_path(it->path().string()) != kind) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        out.push_back(it->path().lexically_relative(dir).string() + ", " + std::to_string(bytes.size()) +
+                      " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)));
+    }
     return out;
 }
 
@@ -185,11 +195,15 @@
         EXPECT_EQ(files_below(imports), before) << "neither the upload nor a part of its workbook is left";
         EXPECT_EQ(files_below(uploads), std::vector<std::string>{});
     }
+    // With room again the list is taken, and its workbook is in the imports
+    // folder, readable as one, beside any that were there before.
     ::setenv("TMPDIR", inside, 1);
+    const size_t workbooks = files_below(imports, "xlsx").size();
     r = c.post_multipart("/data/import/excel", upload);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
     EXPECT_NE(r->get_header_value("Location").find("/data/import/columns"), std::string::npos);
+    EXPECT_GT(files_below(imports, "xlsx").size(), workbooks) << "the converted workbook is not in the imports folder";
 }
 
 }  // namespace
